The person search tests press F1 and F2 to change the filter mode, but F3, F4 and the pop-up menu's mode and close commands go unchecked. Cover them, so that a miswired key or menu item is noticed before a clerk meets it.

TFormBuscaPessoa promises four filter modes on F1 to F4 and the same commands, plus closing, in its pop-up menu. TeclasDeModoESituacao goes from the code mode, where "6" finds EDU INATIVO, straight to F2 and the status box. If F3 and F4 were swapped, or MiTelefone chose the wrong mode, that test would still pass.

For the keys I continue the existing test, because the box already holds "6" at that point. Pressing F3 must therefore both report mode 2 and leave the box empty, which matches the base dialog clearing the text on a mode change. F4 must then report mode 3. Typing "1234" there should list only MÁRIO FORNECEDOR, whose CNPJ begins with those digits, so this step shows that the search really follows the new mode. The next step presses F2 and expects mode 1, so the rest of the test keeps its starting point.

The menu gets its own test, since closing the dialog would cut the keyboard scenario short. Calling escolheModo would be simpler, but it bypasses the actions, and their wiring is exactly what needs checking, so I trigger each QAction. The order is code, phone, document and name. The dialog opens in the name mode when no phone is given, so putting MiNome last makes every trigger a real change of mode. Before each one I put "1" in the box; after MiCodigo, for example, I expect mode 0 and an empty text. Without that "1", the empty check would prove nothing.

MiFechar comes at the end. The dialog frees itself when it closes, so I let queued events run, deliver the deferred deletion and expect the QPointer to be null. m_pessoa must hold no value, because closing is not a pick. The status box and the inactivation command stay out of the menu test, as they are separate concerns.

@@ -179,6 +179,15 @@
     EXPECT_EQ(edt->text(), QStringLiteral("6"));
     EXPECT_EQ(nomes(), QStringList{QStringLiteral("EDU INATIVO")});
 
+    // F3 and F4 switch to the phone and to the document the same way.
+    tecla(edt, Qt::Key_F3);
+    EXPECT_EQ(m_dialogo->modo(), 2);
+    EXPECT_TRUE(edt->text().isEmpty());
+    tecla(edt, Qt::Key_F4);
+    EXPECT_EQ(m_dialogo->modo(), 3);
+    digita(edt, QStringLiteral("1234"));
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("MÁRIO FORNECEDOR")});
+
     // Status: inactive ones only, then active ones only.
     tecla(edt, Qt::Key_F2);
     EXPECT_EQ(m_dialogo->modo(), 1);
@@ -198,6 +207,25 @@
     processa();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_dialogo.isNull());
+}
+
+// The pop-up menu changes the mode as the keys do, and closes the dialog with nobody picked.
+TEST_F(BuscaPessoas, MenuTrocaOModoEFecha)
+{
+    abre({tpCliente, tpFornecedor});
+    const std::pair<QAction*, int> itens[] = {
+        {m_dialogo->MiCodigo, 0}, {m_dialogo->MiTelefone, 2}, {m_dialogo->MiCpfCnpj, 3}, {m_dialogo->MiNome, 1}};
+    for (const auto& [acao, modo] : itens) {
+        m_dialogo->EdtConsulta->setText(QStringLiteral("1"));
+        acao->trigger();
+        EXPECT_EQ(m_dialogo->modo(), modo);
+        EXPECT_TRUE(m_dialogo->EdtConsulta->text().isEmpty()) << modo;
+    }
+    m_dialogo->MiFechar->trigger();
+    processa();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_dialogo.isNull());
+    EXPECT_FALSE(m_pessoa.has_value());
 }
 
 TEST_F(BuscaPessoas, TelefoneFiltroInicialESituacaoTravada)
